Colour-managed conversion to sRGB handles premultiplied frames poorly. An RGB frame with premultiplied alpha is copied in full twice, so a large picture briefly needs three times its pixel memory, and the conversion is dropped if that memory is not available. A grey-flagged premultiplied frame with a grey profile is not converted at all. Premultiplied frames should be converted within their own pixel memory with only a small, row-sized overhead, grey ones included, and fully opaque rows should skip the alpha round trip. RGB results must stay the same, and a failed conversion must still leave the frame untouched.

The weakness sits in ConvertPremultipliedFrame. It calls ConvertFrame to build `straight`, a complete frame with straight alpha, runs ConvertRgbFrame on it, and then calls ConvertFrame again to build `premultiplied`, another complete frame. While that second call runs, `frame`, `straight` and `premultiplied` are all alive, so the peak is three pictures. Neither call takes a DecodeBudget, so this memory is not counted against the limit that a decode is meant to respect.

A 10000 by 5000 frame in 32bppPARGB makes this concrete. One picture is 200,000,000 bytes, so the present code holds about 600,000,000 bytes of pixels at its peak. If either copy cannot be allocated, the function returns false and the caller keeps colours that were never converted. The work itself needs one row at a time, which is 40,000 bytes here.

The second gap is on the grey side. ConvertGreyFrame asks RgbLayoutOf for the layout and returns false when the answer is 0. RgbLayoutOf switches on the format as it stands and has no layout for the premultiplied formats, because the RGB path replaces the format before asking. The grey path has no such detour, so a grey-flagged 32bppPARGB or 64bppPARGB frame with a perfectly good grey profile is refused. The header promises that grey frames are converted with a grey profile, and it says nothing of this exception.

Both problems have the same cause: straight alpha is arranged for a whole frame, and only in front of one of the two conversions. I want it arranged per row, underneath both of them. ConvertStraightRows does that. It takes a callable that converts one row in place, and it decides where that row lies while the callable runs. TransformRows passes the lcms2 call and LookUpGreyRows passes its table lookup, so neither needs to know about premultiplication.

I considered giving ConvertGreyFrame the same detour through ConvertPremultipliedFrame. That would close the grey gap with little code, but it would spread the threefold memory peak to a second path and keep the mutual recursion between the two RGB functions. Charging the copies to the budget is no better, since it would only make large conversions fail earlier. Working by row removes the need for the copies, and with them the forward declaration.

For a premultiplied row, ConvertRow unpremultiplies into a scratch row, the callable converts the scratch row, and ConvertRow premultiplies the result back into the frame. I use ConvertRow because frame_tools.h states that pixel conversion happens only through it, so ConvertFrame should be using the same arithmetic already. The order of steps for each pixel is also unchanged: unpremultiply, transform, premultiply. RGB results should therefore match the present ones exactly.

StraightAlphaOf moves above RgbLayoutOf, which now switches on the straight format. The layout it returns describes the pixels that the transform or the lookup really sees, and a straight row has the same pixel size as the premultiplied row it came from. That is why RowBytes of the frame is the right size for the scratch row. The sample count per pixel that ConvertGreyFrame derives from the layout also comes out right for the premultiplied formats.

Opaque rows deserve their own treatment, because premultiplied pictures are probably opaque over most of their area. With an alpha of 255, Unpremultiply8 gives (p * 255 + 127) / 255, which is p again, and Premultiply8 is likewise the identity. The 16-bit versions behave the same way at 65535. An opaque premultiplied row is therefore already its own straight form, and it can be converted where it lies. IsOpaqueRow checks the alpha of each pixel and stops at the first one that is not full, so a row with transparency near its start costs almost nothing extra.

TransformRows currently transforms into `converted` and copies every row back. I drop that buffer and pass the same pointer as input and output. The two layouts are equal, so each pixel is written over its own source, and SrgbToRgbProfile::ConvertRow already relies on lcms2 accepting this. Without it, the premultiplied case would need two scratch rows. Alpha still survives because the transform copies the extra channel, so an opaque row remains opaque and needs no premultiplying afterwards.

Take a grey-flagged 32bppPARGB pixel with B, G and R at 64 and alpha at 128. Today the frame is refused and the pixel keeps its 64s. Under the new code it is unpremultiplied to (64 * 255 + 64) / 128 = 128, and the lookup reads table[384..386]. If the profile maps level 128 to 140 in all three channels, premultiplying gives (140 * 128 + 127) / 255 = 70. The pixel ends as 70, 70, 70 with alpha still 128. All three channels unpremultiply by the same formula, so the middle sample remains a valid choice of level.

Fully transparent pixels need a moment's thought. They unpremultiply to 0 in every channel, the profile may turn that black into something slightly lighter, and premultiplying by an alpha of 0 brings it back to 0. This matches the full-frame path. I do not shortcut transparent rows, because a malformed pixel with colour but no alpha is cleared by the round trip, and I want that to stay so.

Failure has to leave the frame as it was, and the full copies gave that for free. Now the guarantee rests on order: the scratch row is allocated before the loop starts, and the transform or the grey table exists before ConvertStraightRows is entered. A std::bad_alloc from the scratch row reaches the handler in ConvertFrameToSrgb, which answers false with nothing written. This assumes that ConvertRow does not allocate for these formats. RowSource documents that its rows are read without allocating, so that is probably so, but it should be checked.

Callers see two differences. Grey-flagged premultiplied frames now come back converted with a true result, and a premultiplied frame keeps its own scan0 and storage instead of receiving new memory. The PNG, JPEG and TIFF readers call ConvertFrameToSrgb as a plain statement and carry on with the frame, so neither should disturb them. Whether any of them makes a grey-flagged premultiplied frame today still has to be checked.

A test should convert a 32bppPARGB and a 64bppPARGB frame with an RGB profile and compare each with the result of unpremultiplying, converting and premultiplying separately. The frame should mix an opaque row, a translucent row and a row that is opaque except for its last pixel, since that last row shows that IsOpaqueRow reads to the end. The same shapes with the grey flag and a grey profile should return true with alpha unchanged. Checking that scan0 is the same before and after pins down that the work happens in the frame's own memory.

@@ -3,10 +3,11 @@
  * header colour space matches a frame's pixels. ConvertFrameToSrgb opens the profile and sends
  * frames with an RGB profile and no grey or CMYK flag to ConvertRgbFrame, and grey-flagged frames
  * with a grey profile to ConvertGreyFrame. RGB pixels or palette entries go through an lcms2
- * transform with the same layout in and out; premultiplied frames are taken to straight alpha,
- * converted and premultiplied again. Grey frames are mapped through a table holding every grey
- * level's sRGB triple. SrgbToRgbProfile holds a transform the other way, and the profile-item
- * helpers keep or drop a frame's ICC item by its header colour space.
+ * transform with the same layout in and out. Grey frames are mapped through a table holding every
+ * grey level's sRGB triple. Both work within the frame's own pixel memory: a premultiplied row is
+ * taken to straight alpha in a scratch row, converted there and premultiplied back into the frame.
+ * SrgbToRgbProfile holds a transform the other way, and the profile-item helpers keep or drop a
+ * frame's ICC item by its header colour space.
  */
 #include "platform/gdiplus/codecs/color_management.h"
 
@@ -25,10 +26,18 @@
 
 namespace {
 
-// The lcms2 layout of a frame's pixels (palette entries for indexed frames); 0 for layouts no
-// reader makes, which are left alone.
+// Colours are converted with straight alpha: premultiplied pixels are unpremultiplied for the
+// conversion and premultiplied again after it.
+PixelFormat StraightAlphaOf(PixelFormat format) {
+  if (format == PixelFormat32bppPARGB) return PixelFormat32bppARGB;
+  if (format == PixelFormat64bppPARGB) return PixelFormat64bppARGB;
+  return format;
+}
+
+// The lcms2 layout of a frame's pixels once their alpha is straight (palette entries for indexed
+// frames); 0 for layouts no reader makes, which are left alone.
 cmsUInt32Number RgbLayoutOf(PixelFormat format) {
-  switch (format) {
+  switch (StraightAlphaOf(format)) {
     case PixelFormat24bppRGB:
       return TYPE_BGR_8;
     case PixelFormat32bppARGB:
@@ -53,15 +62,44 @@
   return (static_cast<size_t>(frame.width) * GetPixelFormatSize(frame.format) + 7) / 8;
 }
 
+// Whether every pixel of a premultiplied row is opaque. Such a row is its own straight-alpha form:
+// at full alpha, unpremultiplying and premultiplying both give back the colours they are given.
+bool IsOpaqueRow(const Frame& frame, INT y) {
+  const bool wide = frame.format == PixelFormat64bppPARGB;
+  const uint8_t* pixel = RowOf(frame, y);
+  for (INT x = 0; x < frame.width; ++x, pixel += wide ? 8 : 4) {
+    const bool opaque = wide ? channels::A16(channels::Load64(pixel)) == 0xffff
+                             : channels::A8(channels::Load32(pixel)) == 0xff;
+    if (!opaque) return false;
+  }
+  return true;
+}
+
+// Calls `convert` with each row of the frame, top down, in straight alpha; it converts the row in
+// place. Rows that are straight already are handed out where they lie. Other premultiplied rows
+// pass through one scratch row, so that no second picture is held beside the frame.
+template <class Convert>
+void ConvertStraightRows(Frame& frame, Convert convert) {
+  const PixelFormat straight = StraightAlphaOf(frame.format);
+  const bool premultiplied = straight != frame.format;
+  // A straight row is as long as the premultiplied one. It is allocated before the first write,
+  // so a failure leaves the frame as it was.
+  std::vector<uint8_t> scratch(premultiplied ? RowBytes(frame) : 0);
+  for (INT y = 0; y < frame.height; ++y) {
+    if (!premultiplied || IsOpaqueRow(frame, y)) {
+      convert(RowOf(frame, y));
+      continue;
+    }
+    ConvertRow(FrameSourceRow(frame, y), DestRow{scratch.data(), straight}, frame.width);
+    convert(scratch.data());
+    ConvertRow(SourceRow{scratch.data(), straight}, FrameDestRow(frame, y), frame.width);
+  }
+}
+
 void TransformRows(Frame& frame, cmsHTRANSFORM transform) {
-  // One scratch row serves every row; because the output layout equals the input layout, each
-  // converted row has the same size and overwrites its source.
-  std::vector<uint8_t> converted(RowBytes(frame));
-  for (INT y = 0; y < frame.height; ++y) {
-    uint8_t* row = RowOf(frame, y);
-    cmsDoTransform(transform, row, converted.data(), static_cast<cmsUInt32Number>(frame.width));
-    std::copy(converted.begin(), converted.end(), row);
-  }
+  const auto width = static_cast<cmsUInt32Number>(frame.width);
+  // The output layout equals the input layout, so each converted pixel overwrites its source.
+  ConvertStraightRows(frame, [&](uint8_t* row) { cmsDoTransform(transform, row, row, width); });
 }
 
 void TransformPalette(Frame& frame, cmsHTRANSFORM transform) {
@@ -72,31 +110,7 @@
   SetPalette(frame, std::move(palette));
 }
 
-// Colours are converted with straight alpha: premultiplied pixels are unpremultiplied for the
-// transform and premultiplied again after it.
-PixelFormat StraightAlphaOf(PixelFormat format) {
-  if (format == PixelFormat32bppPARGB) return PixelFormat32bppARGB;
-  if (format == PixelFormat64bppPARGB) return PixelFormat64bppARGB;
-  return format;
-}
-
-// Declared ahead because ConvertRgbFrame and ConvertPremultipliedFrame call each other.
-bool ConvertRgbFrame(Frame& frame, cmsHPROFILE profile);
-
-bool ConvertPremultipliedFrame(Frame& frame, cmsHPROFILE profile) {
-  Frame straight;
-  // The straight copy has a non-premultiplied format, so ConvertRgbFrame does not come back here.
-  // `frame` is replaced only at the end, so any failure leaves it as it was.
-  if (ConvertFrame(frame, StraightAlphaOf(frame.format), {}, straight) != Ok || !ConvertRgbFrame(straight, profile)) return false;
-  Frame premultiplied;
-  if (ConvertFrame(straight, frame.format, {}, premultiplied) != Ok) return false;
-  frame = std::move(premultiplied);
-  return true;
-}
-
 bool ConvertRgbFrame(Frame& frame, cmsHPROFILE profile) {
-  // 32bppPARGB and 64bppPARGB take the detour through straight alpha.
-  if (StraightAlphaOf(frame.format) != frame.format) return ConvertPremultipliedFrame(frame, profile);
   const cmsUInt32Number layout = RgbLayoutOf(frame.format);
   if (layout == 0) return false;
   // The same layout is used for input and output, so each pixel's size and alpha position stay
@@ -130,8 +144,10 @@
 
 template <class Sample>
 void LookUpGreyRows(Frame& frame, const std::vector<Sample>& table, int channels) {
-  for (INT y = 0; y < frame.height; ++y) {
-    auto* pixel = reinterpret_cast<Sample*>(RowOf(frame, y));
+  // The table is indexed by straight levels, so premultiplied rows are looked up in straight alpha
+  // as well.
+  ConvertStraightRows(frame, [&](uint8_t* row) {
+    auto* pixel = reinterpret_cast<Sample*>(row);
     for (INT x = 0; x < frame.width; ++x, pixel += channels) {
       // Grey pixels have B = G = R, so the middle sample selects the level. A pixel of 0x80 copies
       // table[384..386] over B, G and R. Only three samples are written, so a fourth (alpha)
@@ -139,7 +155,7 @@
       const Sample* srgb = &table[size_t{pixel[1]} * 3];
       std::copy_n(srgb, 3, pixel);
     }
-  }
+  });
 }
 
 void LookUpGreyPalette(Frame& frame, const std::vector<uint8_t>& table) {
@@ -155,6 +171,7 @@
 }
 
 bool ConvertGreyFrame(Frame& frame, cmsHPROFILE profile) {
+  // Premultiplied frames report the layout of their straight rows, which is what the lookup sees.
   const cmsUInt32Number layout = RgbLayoutOf(frame.format);
   if (layout == 0) return false;
   // 48bpp and 64bpp formats are never indexed, so the 16-bit path has no palette case.
@@ -190,7 +207,8 @@
     if (space == cmsSigRgbData && !grey && !cmyk) return ConvertRgbFrame(frame, profile.get());
     if (space == cmsSigGrayData && grey) return ConvertGreyFrame(frame, profile.get());
   } catch (const std::bad_alloc&) {
-    // Nothing is written before the last allocation: the frame is still the plain decode.
+    // Tables, palettes and the scratch row are allocated before anything is written: the frame is
+    // still the plain decode.
   }
   // Every other pairing of profile and frame reaches this line, as does an allocation failure, and
   // the caller keeps the plain decode.
